Several work windows ask a question before they open: the payment, cancellation and stock update windows, the invoice list, and the lists that take a year, month and code. Once such a window is up, the main window gives no sign of what was answered, so a list of unpaid orders is easily taken for the full list. When one of these windows has opened, the status bar should briefly name it and say what it is limited to, or that it covers everything. Windows that ask nothing, cancelled questions and failed openings should add no note.

Two openers put a question to the user before they build a window. openDataWindow runs a chooser for payment, cancellation or stock and keeps the result in answer. openList runs either the condition dialog or the invoice dialogs. In both functions the result decides whether the window opens, and after that the opener says nothing more about it.

In openDataWindow, answer is compared with 2 and then forgotten. Answers 0 and 1 take exactly the same path through countUp and showWork, although 0 means a limited list and 1 means everything. In openList, the condition branch only checks gCondAccepted, and the invoice branch only checks that gInvViewScope and gInvViewOrderNo hold usable values. The main window therefore knows what the user chose at the moment the window opens, and it lets that knowledge go.

This matters because a limited list looks much like a full one. Someone who picks unpaid orders only, is interrupted and comes back may conclude that an order is missing. A short note at the moment of opening confirms the choice while it can still be corrected cheaply.

The place for the note already exists. The main window has showStatusMessage, which shows a text in the status bar for a while and is meant for remarks such as where a print went. A message box would cost an extra click on every opening, which is too much for information that needs no answer. Writing the limits into the window's title would last longer, but the title belongs to the work window, and that window may set it again itself.

Each kind of question needs its own wording, so I want small file-local functions beside exclaim. choiceText covers the choosers: 0 gives the limited wording that the caller passes in, 1 gives すべて, and any other answer gives an empty string. The payment and cancellation choosers share 未入金のみ, because both ask about unpaid orders, and the stock chooser gets 在庫不足の商品のみ. The invoice scope uses the same 0 and 1, so invoiceText only adds the case of scope 2, where it names the chosen order number.

For the condition dialog there are two candidate sources in the shared state. One is the set of per-report arrays such as gViewCondYear, and the other is the trio gCondEntryYear, gCondEntryMonth and gCondEntryCode. The trio is documented as the values accepted by OK, and it needs no assumption that def.condReport is also the right index into the arrays. I therefore take the trio, directly after the accepted check. It still has to be checked that the dialog writes all three values on OK even for a report that does not ask for a month or a code; it probably does.

Zero and empty have meanings there that must not reach the user as raw values. Year 0 is every year, month 0 is the whole year, and an empty code is every code. conditionText therefore distinguishes four periods: 全期間 when both numbers are 0, 毎年 with the month when only the year is 0, the year alone when only the month is 0, and year with month otherwise. The code is appended only when there is one.

Take the condition dialog accepted with year 2024, month 5 and code A01. Today the check on gCondAccepted passes, the list opens, and nothing repeats those values. With the new lines, shown becomes 2024年5月、コード A01, and the status bar shows it after the window's title. With year 2024, month 0 and no code, the same function gives just 2024年.

Take the invoice dialogs with scope 2 and order 42. At present the inner condition lets the function continue because 42 is above 0, and the number is not mentioned again by the opener. Afterwards shown is 受注番号 42. For the payment chooser, answer 0 yields 未入金のみ and answer 1 yields すべて, while answer 2 still returns before countUp, so no note can follow a cancelled question.

The note should appear only once the window is really there, so I place it after showWork. In the failure branch both openers keep their rollback of gOpenDataCount and the cursor, and openList keeps setting gProgressCount to -1. Those branches now end in a return, so the code below them runs only for a window that opened. Showing the text earlier would announce a window that might never come, and a long build would probably use up the time the note stays visible.

I also want the window's name in the note, because the text lingers for a while. If the user opens a second window that asks nothing, the earlier text may still be visible, and without a name it would seem to describe the newer window. The title is read after showWork, so a title set during the build is the one used. If the title is empty, openedNote falls back to the limits alone.

For the title I prefer not to dereference the pointer that showWork returns. Building a list may let events run, so the window could in principle already be closed by then. opening_ holds a QPointer for every work window until it unloads, so asking it for the child index gives either a live window or null. openedNote returns an empty string for null, and the opener then leaves the status bar alone.

One formatting detail needs care. A code is text the user types, and it may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the code and the period go in through a single arg call with two strings, and the title and limits do the same. The year and month are plain numbers, so chaining is safe for them.

Tests should pin down the wording at the boundaries: answers 0 and 1 for each chooser, the four combinations of zero and nonzero year and month, a code present and absent, and invoice scopes 0, 1 and 2. They should also confirm that answer 2, a window without a question and a factory that builds no widget leave the status bar untouched. The signatures of the openers stay as they are, so the menu connections and existing callers keep working, and no additional message box appears for a test's message service to record.

@@ -65,6 +65,58 @@
                                             {"frmVGetY", 12}}};
 
 const QString kWebPage = QStringLiteral("https://varnox.example.com/");
+
+// The words for a window limited to orders that are not paid yet, shared by the payment, cancellation
+// and invoice openers.
+const QString kUnpaidOnly = QStringLiteral("未入金のみ");
+// The words for a stock update window limited to the goods short of stock.
+const QString kShortOnly = QStringLiteral("在庫不足の商品のみ");
+
+// Puts a chooser's answer into words: 0 is the limited list, whose words the caller gives, and 1 is
+// the whole list. Any other answer has no words.
+QString choiceText(int answer, const QString& limited) {
+    switch (answer) {
+    case 0: return limited;
+    case 1: return QStringLiteral("すべて");
+    default: return QString();
+    }
+}
+
+// Puts what the condition dialog accepted into words. Year 0 stands for every year, month 0 for the
+// whole year and an empty code for every code.
+QString conditionText(const AppState& s) {
+    const int year = s.gCondEntryYear;
+    const int month = s.gCondEntryMonth;
+    QString period;
+    if (year == 0 && month == 0)
+        period = QStringLiteral("全期間");
+    else if (year == 0)
+        period = QStringLiteral("毎年%1月").arg(month);
+    else if (month == 0)
+        period = QStringLiteral("%1年").arg(year);
+    else
+        period = QStringLiteral("%1年%2月").arg(year).arg(month);
+    if (s.gCondEntryCode.isEmpty())
+        return period;
+    // Both go in with one call, so a code holding a percent sign and a digit stays as typed.
+    return QStringLiteral("%1、コード %2").arg(period, s.gCondEntryCode);
+}
+
+// Puts the scope the invoice dialogs left into words; scope 2 is the one order chosen from the list.
+QString invoiceText(const AppState& s) {
+    if (s.gInvViewScope == 2)
+        return QStringLiteral("受注番号 %1").arg(s.gInvViewOrderNo);
+    return choiceText(s.gInvViewScope, kUnpaidOnly);
+}
+
+// The status bar note for a work window that has just opened: its title, then what it shows. Empty
+// when the window asked nothing before it opened, or when it is gone again already.
+QString openedNote(const QWidget* window, const QString& shown) {
+    if (!window || shown.isEmpty())
+        return QString();
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? shown : QStringLiteral("%1：%2").arg(title, shown);
+}
 
 // Used for the help and web failures: the text appears with an OK button and an exclamation icon.
 void exclaim(const QString& text) {
@@ -176,11 +228,21 @@
         return;
     }
     int answer = 0;
+    QString shown; // the answer in words, for the status bar; empty without a chooser
     switch (chooser) {
     case DataChooser::None: break;
-    case DataChooser::Payment: answer = orders::choosePaymentList(s_, this, true); break;
-    case DataChooser::Cancel: answer = orders::choosePaymentList(s_, this, false); break;
-    case DataChooser::Stock: answer = orders::chooseStockList(s_, this); break;
+    case DataChooser::Payment:
+        answer = orders::choosePaymentList(s_, this, true);
+        shown = choiceText(answer, kUnpaidOnly);
+        break;
+    case DataChooser::Cancel:
+        answer = orders::choosePaymentList(s_, this, false);
+        shown = choiceText(answer, kUnpaidOnly);
+        break;
+    case DataChooser::Stock:
+        answer = orders::chooseStockList(s_, this);
+        shown = choiceText(answer, kShortOnly);
+        break;
     }
     if (answer == 2 || !countUp(s_.gOpenDataCount))
         return;
@@ -190,7 +252,12 @@
     if (!showWork(name, child)) {
         --s_.gOpenDataCount;
         QApplication::restoreOverrideCursor();
-    }
+        return;
+    }
+    // opening_ rather than the returned pointer: it is null when the window has closed again already.
+    const QString note = openedNote(opening_.value(child), shown);
+    if (!note.isEmpty())
+        showStatusMessage(note);
 }
 
 void MainWindow::mnuOrder_Click() { openDataWindow("frmGetOrder", kChildGetOrder, DataChooser::None); }
@@ -208,6 +275,7 @@
         ui::messages().show(notAvailableText());
         return;
     }
+    QString shown; // what the dialogs settled, in words, for the status bar; empty without a dialog
     // The condition dialog gets its report number, and its accepted flag is cleared first. The
     // list opens only when the dialog ran and set gCondAccepted.
     if (def.condReport > 0) {
@@ -216,6 +284,7 @@
         s_.gCondAccepted = kFalse;
         if (!runDialog(QStringLiteral("frmCondition")) || !isSet(s_.gCondAccepted))
             return;
+        shown = conditionText(s_);
     } else if (def.condReport < 0) {
         s_.gInvPrintFlavour = kFalse;
         s_.gInvViewScope = 3;
@@ -228,6 +297,7 @@
         } else if (s_.gInvViewScope != 0 && s_.gInvViewScope != 1) {
             return;
         }
+        shown = invoiceText(s_);
     }
     if (!countUp(s_.gOpenDataCount))
         return;
@@ -240,7 +310,12 @@
         --s_.gOpenDataCount;
         s_.gProgressCount = -1;
         QApplication::restoreOverrideCursor();
-    }
+        return;
+    }
+    // As in openDataWindow: a list that has closed again already gets no note.
+    const QString note = openedNote(opening_.value(kListChild[size_t(reportIndex)]), shown);
+    if (!note.isEmpty())
+        showStatusMessage(note);
 }
 
 // Runs a command registered elsewhere under this name, passing it the shared state. Afterward the
